The list that a lookup button opens should start on the row that best answers what is typed in its code field. Today a zero-padded match higher up hides the row with exactly the typed code, and a code with extra leading zeros, different letter case or only its beginning typed opens on the first row. Where several rows carry the same code, the record the data set already stands on is ignored. We want an exact code to win, then the same code written differently, preferring the current record among equals, then the first code beginning with the text. Otherwise the list still opens on the first row.

The starting row of the list comes from `rowOfCode`, which compares the typed code with the first column of every row. It returns the first row whose key equals the code, or whose key is longer and equals the code padded with zeros to the key's width. When it returns -1, `Execute` turns that into 0 with `qMax`, so the operator lands on the first row. That is the right answer for an empty field, but it is a poor one when the text clearly points at some other row.

The first weakness is that both kinds of match count the same, and the loop stops at whichever comes first. Take rows with the codes "01" and "1", and "1" in the field. At row 0 the key is longer than the code, and "1" padded to two characters is "01", so the present loop returns 0. The row whose code is literally "1" is never examined. An exact match should win wherever it stands, which means that the loop has to look for the best row and not just for an acceptable one.

The second weakness is that padding works in one direction only. If the field holds "0001" and the data set shows "1", the keys differ and the key is shorter than the code, so nothing matches. Letter case has the same effect, since "ab" does not find "AB". I treat all of these as one category, the same code written differently, by removing leading zeros on both sides and comparing without regard to case. A code made only of zeros keeps its last zero, so "0" still finds "0000" and does not match a row with an empty key.

The third weakness concerns a code that is only partly typed, which is probably a common moment to open a lookup. With the rows "0110", "0120" and "0125" and "012" in the field, the present code compares each key with "012" and with "0012", finds neither and opens on row 0. Under the new rule "0110" does not begin with "012" but "0120" does, so the list opens on row 1. "0125" also begins with it but is no better, so the first such row stays.

I express this as an ordered enumeration, `CodeMatch`, with `matchOf` grading one key and `rowOfCode` keeping the highest grade. The alternative would be one pass over the rows per rule, which is also correct but repeats the loop and spreads the priority over several places. A scoped enumeration compares with the ordinary relational operators, so the declaration order is the priority and a single pass is enough. The loop no longer stops early, but each row costs only a few short string operations on texts that are already in memory.

For the beginning of a code I compare the text as typed, without removing zeros. If zeros were dropped there too, "12" would answer "0120" as well as "1201", and it would be hard to predict where the list opens. With the literal text the operator sees why a row was picked. I also considered opening on the nearest higher code when nothing begins with the text, but codes need not be sorted in the data set, so "nearest" would not be a dependable position. Such a text therefore still gives -1, and the list opens on row 0.

Rows that share a code need a tie-break. If "0001" stands in rows 0 and 1 and the operator has picked row 1, `MoveTo` leaves the data set there. With "1" still in the field, the next lookup opens on row 0 today. Passing `RecNo()` to `rowOfCode` lets row 1 win, because its grade equals that of row 0 and it is the current record. `RecNo()` is 0-based, as is the index given to `MoveTo`, so it can be compared with the row number directly, and its -1 for no record never equals a row.

I limit that tie-break to the exact and the same-code grades. For a partial code the current record says little about what the operator is now looking for, and the first code with that beginning is the more natural start. The current record also never beats a better grade: an exact match elsewhere wins over a current record that is merely written differently.

The grouping has one small consequence. With the rows "A" and "0a" and "a" in the field, the present code opens on the padded row 1, whereas the new code gives both rows the same grade and opens on row 0 unless row 1 is the current record. I accept that, since neither row is what was typed. The buttons on the screens are associated with code fields such as `medCdFilial` and `medCdPeriodicidade`, where the codes are probably numeric, so letter case should hardly matter there.

Only the row passed to `LookupAt` changes. The rows offered, the check on `chosen`, the move to it and `OnAfterPesq` stay as they are, so a screen gets its result as before. A test should record that row for an exact code below a padded one, extra leading zeros, different case, a partial code with several candidates, and duplicate codes with the data set on the second. It should also pin row 0 for an empty field and for a text that no code begins with.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// How well a listed code answers the typed one, from the weakest to the strongest.
+enum class CodeMatch {
+    None,
+    Begins, // the listed code begins with the typed text
+    Same,   // the same code but for leading zeros or letter case
+    Exact
+};
+
 // The text of a code field, whichever kind of edit it is.
 QString codeText(QWidget *associate)
 {
@@ -20,19 +28,45 @@
     return edit ? edit->text().trimmed() : QString();
 }
 
-// The row whose code (the first column shown) is the typed code, the typed code completed with
-// leading zeros to the column's width included ("1" finds "0001"); -1 when none is.
-int rowOfCode(const QList<QStringList> &rows, const QString &code)
+// A code without its leading zeros; a code of zeros alone keeps the last one.
+QString withoutLeadingZeros(const QString &code)
+{
+    int start = 0;
+    while (start < code.size() - 1 && code.at(start) == QLatin1Char('0'))
+        ++start;
+    return code.mid(start);
+}
+
+// Grades a listed code against the typed one, which is not empty: for "1", "1" is exact, "0001"
+// the same code and "12" a code that begins with it.
+CodeMatch matchOf(const QString &key, const QString &code)
+{
+    if (key == code)
+        return CodeMatch::Exact;
+    if (withoutLeadingZeros(key).compare(withoutLeadingZeros(code), Qt::CaseInsensitive) == 0)
+        return CodeMatch::Same;
+    return key.startsWith(code, Qt::CaseInsensitive) ? CodeMatch::Begins : CodeMatch::None;
+}
+
+// The row whose code (the first column shown) best answers the typed code; -1 when none does.
+// Of equally good rows the first is taken, but among rows of the typed code itself the data
+// set's current record goes before the others.
+int rowOfCode(const QList<QStringList> &rows, const QString &code, int currentRecord)
 {
     if (code.isEmpty())
         return -1;
+    int best = -1;
+    CodeMatch bestMatch = CodeMatch::None;
     for (int row = 0; row < rows.size(); ++row) {
-        const QString key = rows[row].value(0).trimmed();
-        if (key == code ||
-            (key.size() > code.size() && key == code.rightJustified(key.size(), QLatin1Char('0'))))
-            return row;
+        const CodeMatch match = matchOf(rows[row].value(0).trimmed(), code);
+        const bool preferred =
+            row == currentRecord && match == bestMatch && match >= CodeMatch::Same;
+        if (match > bestMatch || preferred) {
+            best = row;
+            bestMatch = match;
+        }
     }
-    return -1;
+    return best;
 }
 
 } // namespace
@@ -81,7 +115,8 @@
     QStringList headers;
     QList<QStringList> rows;
     host::listRows(dataSet, headers, rows);
-    const int current = qMax(0, rowOfCode(rows, codeText(m_associate)));
+    // Without a row that answers the typed code the list opens on its first row.
+    const int current = qMax(0, rowOfCode(rows, codeText(m_associate), dataSet->RecNo()));
     const int chosen = CurrentDialogs()->LookupAt(m_title, headers, rows, m_emptyError, current);
     if (chosen < 0 || chosen >= rows.size())
         return;
